The screen shape picture tests are harder to read than what they check. Each wall is typed twice with its x mirrored, so the two sides can drift apart when the table moves. Picture sizes and pixel positions are cast by hand wherever they are needed, the paused test counts differing pixels in the middle of its story, and the interface lookup goes on searching after it has its answer. Please state each of these once. The points, colours, tolerances and compared pixels must stay as they are, and a failing wall must still say which side and which part it is.

The tests do the right checks, but the mechanics take up much of their text. Four things are tangled in: the mirrored wall table, the casts between picture integers and screen floats, the pixel comparison loop, and the lookup in `ScreenRect`. None of them is a bug today. They matter because this is the place to change when the table's geometry changes, and at present that means keeping several copies in step.

The wall table is the clearest case. `walls` has ten rows, and they are five points written twice: x is 20.5 at z 8 and z 50, 16.6 for the top corners, 13.65 for the inlane guides and 10.4 for the chute walls, each once negative and once positive. The y and z values are identical within each pair. If somebody moves the right inlane guide's row and forgets the left one, nothing in the table shows that the two were meant to match.

I keep only the right-hand points and run the loop body for a `side` of -1 and then 1, multiplying x by it. For the first row the present table gives (-20.5, 2, 8) and, two rows later, (20.5, 2, 8). The new loop gives -1 * 20.5 = -20.5 and 1 * 20.5 = 20.5 with the same y and z. Multiplying a float by 1 or -1 is exact, so the projected points are the same numbers and not merely close ones. Five points times two sides still makes ten checks.

The trace label has to carry the side, because the row no longer does. I build it from "left " or "right " and the part's name, so the chute rows still read "left chute wall" and "right chute wall". The corners change slightly, from "top left corner" to "left top corner", and the inner order becomes left, right for each part instead of both left wall points first. These differences show only in the output of a failing run, and both still identify the wall.

I considered moving the body of the wall loop into a helper function, but it contains an `ASSERT_TRUE` on `Inside`. In a helper, a fatal failure returns from the helper only, and the test would go on to the next wall. Written as a nested loop in the test itself, the assertion still ends the test before a pixel outside the picture is read, as it does now.

The casts come next. `Inside` casts width and height, the aspect line casts both again, and the two upper-bound checks on the interface rectangles cast them once more. A small `SizeOf` that returns the picture's size as a `Vector2` covers all of these, since the things compared with it are float screen coordinates anyway. The aspect check becomes `size.x / size.y`, which is the same float division as before. Its failure message keeps printing the integer width and height.

The bounds in `Inside` must not change while I touch it. It accepts zero and rejects a coordinate equal to the width or height. In a picture 540 pixels wide, for example, x = 539.9 is inside and x = 540 is not, before and after. The interface checks are deliberately looser: they allow half a pixel beyond the edge on each side. I therefore leave them as separate expectations and do not fold them into `Inside`, because merging the two rules would alter one of them.

Reading a colour at a screen point also appears twice: once for a wall and once for the pause card. Both truncate x and y to int and call `GetPixel`. `ColourAt` does exactly that for a `Vector2`. Truncation is right for non-negative coordinates because a point at 12.7 lies in pixel 12, and `GetPixel` counts from the bottom-left, which is also where screen points start. So no flip is needed, and the helper must not round.

For the pause card, the sampled point stays at half the card's width and 20 pixels above its bottom edge. With a card at x 100, y 200 and width 300, the present code casts 250 and 220 separately, while the new code passes `Vector2(250, 220)` and truncates inside `ColourAt`, which reads the same pixel. The colour tolerance of 0.08 and the printed colour stay at the call, so a failure is still reported on the line that states the expectation.

The paused test's nested loop becomes `DifferingPixels`, which takes the two pictures and the tolerance. The test then says directly that the number is zero at a tolerance of 0.01. I return the count instead of a bool because a failing `EXPECT_EQ` prints it, and a handful of differing pixels points to a different cause than a whole moving table does. The helper needs pictures of the same size, so I say so in its comment, and the width assertion stays in front of the call as it is.

`ScreenRect` mixes finding an object with measuring it. It tries the plain path and the "Table Level/" path under each root, and uses `!object` to keep the first hit while both loops run to the end. I move the search into `FindOnTable`, which returns at that first hit. The order of roots and of the two paths is unchanged, so the object chosen is the same. For "HUD/Top Bar", if the first root has it under "Table Level", the present code remembers it and still looks through the later roots, while the new code stops there.

Returning the `Transform` is enough, because it is a component and its `GetComponent` forwards to the owning object. `ScreenRect` then reports a missing path with the same `EXPECT_NE` and path text, and still returns an empty rectangle in that case. For the interface checks that empty rectangle should also trip the width expectation. I keep the expectation in `ScreenRect` and out of the search, so the search has one job.

No new test is called for, since these are the tests and the set of checks is unchanged. What I want to confirm in a run is that both cases pass at each window shape as before. It is also worth nudging one wall point temporarily, to see that the trace names the correct side. The helpers stay local to this file. Another picture test might have a use for them some day, but sharing them now would widen the change without removing anything more here.

@@ -46,31 +46,54 @@
         return picture;
     }
     Vector2 Pixel(const Vector3& at) { return engine::Camera::Main()->WorldToScreenPoint(at).XY(); }
-    engine::Rect ScreenRect(const std::string& path) {
-        engine::SceneObject* object = nullptr;
-        // Under the level's table prefab or the shared part it holds.
+    /// The first object at `path` under the level's table prefab or the shared part it holds.
+    engine::Transform* FindOnTable(const std::string& path) {
         for (engine::Transform* root : run.world.ActiveScene().Roots())
             for (const std::string& below : {path, "Table Level/" + path})
-                if (engine::Transform* found = root->Find(below); found && !object) object = &found->GetSceneObject();
-        EXPECT_NE(object, nullptr) << path;
-        return object ? object->GetComponent<engine::RectTransform>()->ScreenRect() : engine::Rect{};
+                if (engine::Transform* found = root->Find(below)) return found;
+        return nullptr;
+    }
+    engine::Rect ScreenRect(const std::string& path) {
+        const engine::Transform* found = FindOnTable(path);
+        EXPECT_NE(found, nullptr) << path;
+        return found ? found->GetComponent<engine::RectTransform>()->ScreenRect() : engine::Rect{};
     }
 
     ShellWorld run;
 };
 
+/// The picture's width and height in the units of screen points.
+Vector2 SizeOf(const engine::Texture2D& picture) {
+    return {static_cast<float>(picture.Width()), static_cast<float>(picture.Height())};
+}
+
 bool Inside(Vector2 point, const engine::Texture2D& picture) {
-    return point.x >= 0 && point.y >= 0 && point.x < static_cast<float>(picture.Width()) && point.y < static_cast<float>(picture.Height());
+    const Vector2 size = SizeOf(picture);
+    return point.x >= 0 && point.y >= 0 && point.x < size.x && point.y < size.y;
+}
+
+/// The colour of the pixel that holds a screen point.
+Color ColourAt(const engine::Texture2D& picture, Vector2 point) {
+    return picture.GetPixel(static_cast<int>(point.x), static_cast<int>(point.y));
 }
 
 bool Near(Color a, Color b, float tolerance) {
     return std::abs(a.r - b.r) < tolerance && std::abs(a.g - b.g) < tolerance && std::abs(a.b - b.b) < tolerance;
 }
 
+/// How many pixels of two pictures of the same size are not near each other.
+int DifferingPixels(const engine::Texture2D& a, const engine::Texture2D& b, float tolerance) {
+    int differing = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (!Near(a.GetPixel(x, y), b.GetPixel(x, y), tolerance)) ++differing;
+    return differing;
+}
+
 TEST_P(ScreenShapePictureTest, TheWholeTableAndTheControlsStayOnTheGamesPicture) {
     const engine::Texture2D picture = TakePicture("table");
-    const float aspect = static_cast<float>(picture.Width()) / static_cast<float>(picture.Height());
-    EXPECT_NEAR(aspect, 9.0f / 16.0f, 0.01f) << picture.Width() << " x " << picture.Height();
+    const Vector2 size = SizeOf(picture);
+    EXPECT_NEAR(size.x / size.y, 9.0f / 16.0f, 0.01f) << picture.Width() << " x " << picture.Height();
 
     const Color wallBrown = *Color::FromHex("#6B4A2B");
     struct Seen {
@@ -78,18 +101,21 @@
         Vector3 at;
     };
     // The side walls along their length, the top corners (the top wall lies under the HUD's top
-    // bar), the inlane guides and the chute's walls; then the tunnel and the teleport.
-    const Seen walls[] = {{"left wall", {-20.5f, 2, 8}},       {"left wall", {-20.5f, 2, 50}},
-                          {"right wall", {20.5f, 2, 8}},       {"right wall", {20.5f, 2, 50}},
-                          {"top left corner", {-16.6f, 2, 58.6f}}, {"top right corner", {16.6f, 2, 58.6f}},
-                          {"left inlane guide", {-13.65f, 2, 10.3f}}, {"right inlane guide", {13.65f, 2, 10.3f}},
-                          {"left chute wall", {-10.4f, 2, -1}}, {"right chute wall", {10.4f, 2, -1}}};
-    for (const Seen& wall : walls) {
-        SCOPED_TRACE(wall.what);
-        const Vector2 at = Pixel(wall.at);
-        ASSERT_TRUE(Inside(at, picture)) << at;
-        const Color colour = picture.GetPixel(static_cast<int>(at.x), static_cast<int>(at.y));
-        EXPECT_TRUE(Near(colour, wallBrown, 0.2f)) << colour;
+    // bar), the inlane guides and the chute's walls, given on the right and mirrored to the
+    // left; then the tunnel and the teleport.
+    const Seen rightWalls[] = {{"wall", {20.5f, 2, 8}},
+                               {"wall", {20.5f, 2, 50}},
+                               {"top corner", {16.6f, 2, 58.6f}},
+                               {"inlane guide", {13.65f, 2, 10.3f}},
+                               {"chute wall", {10.4f, 2, -1}}};
+    for (const Seen& wall : rightWalls) {
+        for (const float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(std::string(side < 0 ? "left " : "right ") + wall.what);
+            const Vector2 at = Pixel({side * wall.at.x, wall.at.y, wall.at.z});
+            ASSERT_TRUE(Inside(at, picture)) << at;
+            const Color colour = ColourAt(picture, at);
+            EXPECT_TRUE(Near(colour, wallBrown, 0.2f)) << colour;
+        }
     }
     for (const Seen& part : {Seen{"tunnel", {-18.4f, 0, 40.4f}}, Seen{"teleport", {16.5f, 0, 28}}}) {
         EXPECT_TRUE(Inside(Pixel(part.at), picture)) << part.what;
@@ -101,8 +127,8 @@
         const engine::Rect rect = ScreenRect(path);
         EXPECT_GE(rect.x, -0.5f);
         EXPECT_GE(rect.y, -0.5f);
-        EXPECT_LE(rect.x + rect.width, static_cast<float>(picture.Width()) + 0.5f);
-        EXPECT_LE(rect.y + rect.height, static_cast<float>(picture.Height()) + 0.5f);
+        EXPECT_LE(rect.x + rect.width, size.x + 0.5f);
+        EXPECT_LE(rect.y + rect.height, size.y + 0.5f);
         EXPECT_GT(rect.width, 0);
     }
 }
@@ -116,14 +142,10 @@
     run.world.Frame(60);
     const engine::Texture2D second = TakePicture("paused-2");
     ASSERT_EQ(first.Width(), second.Width());
-    int differing = 0;
-    for (int y = 0; y < first.Height(); ++y)
-        for (int x = 0; x < first.Width(); ++x)
-            if (!Near(first.GetPixel(x, y), second.GetPixel(x, y), 0.01f)) ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(first, second, 0.01f), 0);
     // The panel's card is over the middle of the picture.
     const engine::Rect card = ScreenRect("Pause Menu/Pause Panel/Card");
-    const Color middle = first.GetPixel(static_cast<int>(card.x + card.width / 2), static_cast<int>(card.y + 20));
+    const Color middle = ColourAt(first, Vector2(card.x + card.width / 2, card.y + 20));
     EXPECT_TRUE(Near(middle, *Color::FromHex("#1C2740"), 0.08f)) << middle;
 }
 
